The messages for a bad command line leave the user guessing. A refused value is quoted back without saying what the flag accepts, so someone who passes "--session-timeout 0" never learns the range. A mistyped flag at the end of the line is told that it "needs a value" instead of being called unknown. "--help=yes" is reported as an unknown argument although the flag exists. When only one of --cert and --key is given, the message does not say which is missing. Make these messages precise. The set of accepted command lines must not change.

ParseOptions stops at the first bad argument and hands back one message, and main prints that message after "zep-devserver: " and follows it with the usage text. The message is therefore the only part of the output that speaks about the user's particular mistake. Four of these messages are vague or wrong today, and all four can be mended where they are built.

The first is the refusal of a value. When a branch leaves ok false, the error is the flag name, ": bad value " and the quoted value, and nothing more. For "--port 70000" that gives --port: bad value "70000". The limit of 65535 is a literal inside ParsePort, so the user sees that the value is wrong but not why. The time-out is worse, because its upper bound of 31536000 is not a number that anyone would guess.

The second is the last argument that has no value after it. The code decides between "needs a value" and "unknown argument" only by whether the name starts with "--". A mistyped "--prot" at the end of the line therefore yields "--prot needs a value". That is misleading, because a user who obeys it and appends 9000 is then told that the argument is unknown after all.

The third concerns the flags that take no value. "--help=yes" is split at the "=", so the name becomes "--help" and falls through to the final else, which says "unknown argument: --help". The flag does exist, and only the value is wrong. "--version=2" behaves the same way. The fourth is the pairing check, which says "--cert and --key go together" in both directions, although the code knows which of the two is empty.

The first two problems need the same knowledge: which names are flags with a value, and what each of them accepts. I put that into one helper, ExpectedValue, which returns a short phrase for a known flag and an empty string for any other name. The refusal appends the phrase after "expected", and the missing-value branch uses the emptiness as its test for an unknown name. One function answers both questions, so there is no second list of names to maintain.

I considered setting a description inside each branch of the if chain, next to ok. That would keep the wording beside the check, but it does not help the missing-value branch, which returns before the chain is reached. A full table of flags with parser callbacks would cover both, but it would restructure the whole function for the sake of a few messages. The cost of the helper is that a new flag needs an entry there as well as a branch, and the comment above it says so.

A message that states a limit must not drift from the check that enforces it. I therefore name the two upper bounds, kMaxPort and kMaxSessionTimeoutSeconds, and use them both in the comparisons and in the phrases. Their values are 65535 and 31536000, exactly as now, and the comparisons stay inclusive at the top. The lower bounds, 0 for a port and 1 for the time-out, remain literals in the phrases, since they are short and unlikely to move.

With the new lines "--port 70000" gives --port: bad value "70000", expected a port from 0 to 65535. "--session-timeout 0" gives --session-timeout: bad value "0", expected whole seconds from 1 to 31536000, where today the text ends after the quoted 0. A trailing "--prot" gives "unknown argument: --prot", while a trailing "--port" still gives "--port needs a value" and a stray trailing "foo" is still unknown.

For the flags without a value, the final else checks for "--help" and "--version" and answers "--help takes no value" or the same for version. The bare forms are probably handled at the top of the loop and never get this far, so only the "=" forms should arrive here. I keep this check apart from ExpectedValue, because an entry there would mean that the flag takes a value, which is the opposite of the truth.

Two inputs deserve a thought. An empty value, as in "--outbox=", is refused by the existing check, and the message now ends with "expected a directory name", which explains the odd-looking empty quotes. In "--port --tls-port 9000" the next argument is still taken as the value, so the message quotes "--tls-port" and says that a port was expected. I do not refuse values that begin with "--", because a file name may legally start that way and such a command line is accepted today.

I keep the existing wording as the beginning of the refusal and pairing messages and only add to the end. Anything that looks for "bad value" or "go together" inside the text still finds it, but a comparison with the complete old text would have to be adapted, and I should check the tests for that. No check changes its outcome: every path that returns false today still does, and nothing new is refused. The comment at the top of the file gains a clause about the refusal message, so that the description stays complete.

A test should pin down the full text for one refused port and one refused time-out, and confirm that 65535 and 31536000 are still accepted while the next number up is not. It should also cover a trailing "--prot" beside a trailing "--port", "--help=yes" and "--version=2", and the pairing error in both directions. With only --cert given the message must end in "--key is missing", and with only --key given it must end in "--cert is missing". One loop that passes an empty value to each flag that takes one, and checks that some text follows "expected", would catch a flag that was forgotten in ExpectedValue.

@@ -1,8 +1,8 @@
 /*
- * Turns the argument list into Options and stops at the first bad argument with a message. Flags
- * are applied in order, so a repeated flag keeps its last value. A value comes either as
- * "--name=value" or as the next argument, while help and version take none and only set fields for
- * main to act on.
+ * Turns the argument list into Options and stops at the first bad argument with a message, which
+ * says what the flag accepts when its value is refused. Flags are applied in order, so a repeated
+ * flag keeps its last value. A value comes either as "--name=value" or as the next argument, while
+ * help and version take none and only set fields for main to act on.
  */
 #include "devserver/options.h"
 
@@ -12,11 +12,38 @@
 
 namespace {
 
-// Accepts 0 to 65535; per Usage, 0 picks a free port.
+constexpr int kMaxPort = 65535;
+constexpr long long kMaxSessionTimeoutSeconds = 31536000; // 365 days
+
+// What the value of a flag must be, worded to follow "expected" in a message. Empty for a name
+// that is not a flag with a value, which is also how ParseOptions tells a known flag without its
+// value from an unknown argument. A new flag with a value needs an entry here as well as its
+// branch in ParseOptions.
+std::string ExpectedValue(const std::string& name)
+{
+    const std::string port = "a port from 0 to " + std::to_string(kMaxPort);
+    if (name == "--port" || name == "--tls-port")
+        return port;
+    if (name == "--webmail-port")
+        return port + " or \"off\"";
+    if (name == "--listen")
+        return "an address";
+    if (name == "--cert" || name == "--key" || name == "--users")
+        return "a file name";
+    if (name == "--outbox")
+        return "a directory name";
+    if (name == "--session-timeout")
+        return "whole seconds from 1 to " + std::to_string(kMaxSessionTimeoutSeconds);
+    if (name == "--auth")
+        return "\"digest\" or \"basic\"";
+    return {};
+}
+
+// Accepts 0 to kMaxPort; per Usage, 0 picks a free port.
 bool ParsePort(const std::string& text, int& port)
 {
     long long value = 0;
-    if (!ParseInt(text, value) || value < 0 || value > 65535)
+    if (!ParseInt(text, value) || value < 0 || value > kMaxPort)
         return false;
     port = static_cast<int>(value);
     return true;
@@ -58,9 +85,10 @@
             value = args[++i];
         } else {
             // A last argument with no value: "--port" reports "--port needs a value", while a
-            // stray "foo" reports "unknown argument: foo".
-            error =
-                name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument: " + name;
+            // stray "foo" reports "unknown argument: foo", and so does a mistyped flag such as
+            // "--prot" under its own name.
+            error = ExpectedValue(name).empty() ? "unknown argument: " + name
+                                                : name + " needs a value";
             return false;
         }
         bool ok = true;
@@ -90,26 +118,30 @@
             options.outboxDir = value;
             ok = !value.empty();
         } else if (name == "--session-timeout") {
-            // Accepts 1 to 31536000 seconds (365 days).
+            // Accepts 1 to kMaxSessionTimeoutSeconds.
             ok = ParseInt(value, options.sessionTimeoutSeconds) &&
-                 options.sessionTimeoutSeconds > 0 && options.sessionTimeoutSeconds <= 31536000;
+                 options.sessionTimeoutSeconds > 0 &&
+                 options.sessionTimeoutSeconds <= kMaxSessionTimeoutSeconds;
         } else if (name == "--auth") {
             // Matched case-insensitively. Any value other than "basic" stores Digest, and an
             // invalid one also fails.
             ok = IEquals(value, "digest") || IEquals(value, "basic");
             options.auth = IEquals(value, "basic") ? AuthScheme::Basic : AuthScheme::Digest;
         } else {
-            error = "unknown argument: " + name;
+            // "--help=yes" and "--version=2" get here: the flags exist but take no value.
+            const bool takesNoValue = name == "--help" || name == "--version";
+            error = takesNoValue ? name + " takes no value" : "unknown argument: " + name;
             return false;
         }
         if (!ok) {
-            error = name + ": bad value \"" + value + "\"";
+            error = name + ": bad value \"" + value + "\", expected " + ExpectedValue(name);
             return false;
         }
     }
     // Exactly one of the two is an error; giving neither is accepted.
     if (options.certFile.empty() != options.keyFile.empty()) {
-        error = "--cert and --key go together";
+        error = std::string("--cert and --key go together: ") +
+                (options.certFile.empty() ? "--cert" : "--key") + " is missing";
         return false;
     }
     return true;
